Each panel row spells out by hand how many knobs, footswitches and LEDs it holds, right after the list of those same entries. If someone adds a knob and forgets the number, the table still compiles and the new knob is silently not counted. A number that is too high exposes an empty slot. Please make each row's counts always agree with its entries, without anyone maintaining them. The frame size, repeated identically in all six rows, should be stated once. The layouts that callers receive must stay exactly as they are, including their order.

Each row of `kPanels` is an aggregate initializer for `PanelLayout`, so it has to supply every field in declaration order. That order puts `knobCount` after the knob array, `footswitchCount` after the footswitch array and `ledCount` after the LED array. The `orvane` row therefore ends its knob list with a bare 6, its footswitches with a 2 and its LEDs with another 2. Six rows with three counts each make eighteen numbers that restate something the neighbouring list already says.

Nothing ties those numbers to the lists. The arrays in `PanelLayout` have fixed capacity, namely six knobs, two footswitches and two LEDs, and any slot without an initializer is filled in quietly. The compiler therefore accepts a count that is too small or too large, as long as the list itself fits the array. The cause of the weakness is that the count is a second, independent statement of the list's length.

The `quistral` row shows the first failure well, because it has one knob, tag 101, followed by the count 1. Suppose someone adds a second entry with tag 100 to that list and leaves the number alone. The present code compiles, `knobs[1]` holds the new knob, and `knobCount` is still 1. Code that honours the count never reaches the new entry, and the build gives no hint why. Once the count is derived from the list, the same change gives a `knobCount` of 2.

The opposite mistake is worse. If `pellory` keeps its single LED at 196, 481 but its LED count says 2, then `leds[1]` becomes part of the used range with position 0, 0 and size 0. An excess knob count would expose a `KnobSpec` whose `image` is a null pointer. The editor takes its control places from this table and the picture generator loops over the same rows, so both probably trust the counts without further checks. I want this mismatch to be impossible to write.

The header fixes the shape of `PanelLayout`, and callers use its count fields, so those fields stay. What I can change is how a row is written in this file. I introduce a local type, `PanelRow`, whose constructor takes the key, the background and the three lists as references to arrays. The array lengths are template parameters, which the compiler deduces from the braced lists. The constructor copies the entries into a `PanelLayout` and sets each count from the deduced length, so list and count have a single source.

One alternative is to keep the numbers and add a compile-time check that compares them with the filled slots. That needs a rule for recognising an unused slot, such as a null `image` for knobs or a zero size for LEDs, and it still leaves eighteen numbers to maintain. Another alternative is a helper function called once per row. It would work, but every row would turn from a braced entry into a call, with new indentation for all the knob lines. With a constructor, the rows keep their braces and the knob lines stay as they are.

`PanelRow` cannot be the element type that callers see, because `panelLayouts()` returns a span of `const PanelLayout`. Deriving `PanelRow` from `PanelLayout` would not help either, since a span over base objects cannot view an array of derived ones. So the written table becomes `kRows`, and a small `constexpr` function, `layoutsOf`, copies each row's layout into a `std::array` in the same order. That array takes the name `kPanels`. A constant `std::array` converts to the span, and it supports indexing and range-based loops just as the plain array does.

The whole construction happens at compile time. `kPanels` is a `constexpr` variable at namespace scope, so it still has static storage and is still initialized before any code runs. This matters because callers hold references and spans into the table, and those must not depend on initialization order. The standard algorithm `std::copy_n` is `constexpr` in C++20, and the header's use of `std::span` already requires that version.

The frame size is the other repetition. All six rows carry 394 and 722 as two anonymous numbers between the background name and the knob list. I move them into `kFrameWidth` and `kFrameHeight`, and the `PanelRow` constructor applies them to each layout. This means a row can no longer choose its own size. That is acceptable today because no row differs, and an extra constructor parameter can restore the choice if a different pedal shape ever arrives.

Capacity needs a decision too. A seventh knob is already rejected today, because an aggregate array refuses surplus initializers. With a deduced length, the constructor parameter itself would accept seven entries, so the limit has to be stated again. I use `static_assert` against the extent of the corresponding `PanelLayout` array, which rejects seven knobs, three footswitches or three LEDs with a readable message. Reading the extent from the struct avoids writing 6 and 2 a second time.

There is one limit at the other end. An array length cannot be deduced from an empty list, so a row has to place at least one knob, one footswitch and one LED. Every current row does, and `quistral`, `pellory`, `harnbeck` and `sollary` all manage with a single footswitch and a single LED. I note this in the comment on `PanelRow`, so that whoever designs a panel without an LED understands the compile error. Handling the empty case now would add overloads that no row uses.

The resulting data must match the present data field by field. For `harnbeck`, the present row gives 394 by 722, five knobs, one footswitch and one LED with colour 90, 255, 90. The new construction gives the same values, with 5, 1 and 1 taken from the list lengths. Unused slots also match: `PanelLayout layout{}` value-initializes them, and omitted aggregate elements get the same treatment today. An unused LED therefore has zero position and size and the default `CColor`, whose alpha is 255. For that reason I describe unused slots as holding default values and not as zero-filled.

The comment at the top of the file explains the count after each array, which becomes false, so it has to change as well. Existing tests look rows up by key, compare backgrounds and walk all the rows, and they should hold without modification. A useful extra test would pin the three counts and the frame size per key, for instance 1, 1 and 1 for `quistral` and 6, 2 and 2 for `vellomire`. The mismatch itself needs no runtime test, because a row no longer has a place to write a count.

@@ -1,10 +1,15 @@
 /*
  * Holds the panel rows as one constant table and finds a row by its key. Each knob entry reads
  * tag, x, y, size and picture. Each footswitch entry reads tag, x, y, width, height, momentary and
- * left. Each LED entry reads x, y, size and colour. The count after each array says how many
- * entries are used; unused slots are zero-filled.
+ * left. Each LED entry reads x, y, size and colour. The counts in a layout are taken from the
+ * lengths of these lists; unused slots hold default values.
  */
 #include "panel_layouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace fxcoreplug {
 
@@ -14,94 +19,103 @@
 
 constexpr CColor kWhite{255, 255, 255, 255};
 
+// All panels share one frame size.
+constexpr std::int32_t kFrameWidth = 394;
+constexpr std::int32_t kFrameHeight = 722;
+
+// One row as written in the table below. The list lengths become the counts of the layout, so the
+// two cannot disagree. Each list needs at least one entry, as the length of {} cannot be deduced.
+struct PanelRow {
+    PanelLayout layout{};
+
+    template <std::size_t Knobs, std::size_t Feet, std::size_t Leds>
+    constexpr PanelRow(const char* key, const char* background, const KnobSpec (&knobs)[Knobs],
+                       const FootSpec (&feet)[Feet], const LedSpec (&leds)[Leds]) {
+        static_assert(Knobs <= std::extent_v<decltype(PanelLayout::knobs)>, "too many knobs");
+        static_assert(Feet <= std::extent_v<decltype(PanelLayout::footswitches)>,
+                      "too many footswitches");
+        static_assert(Leds <= std::extent_v<decltype(PanelLayout::leds)>, "too many LEDs");
+        layout.key = key;
+        layout.background = background;
+        layout.width = kFrameWidth;
+        layout.height = kFrameHeight;
+        std::copy_n(knobs, Knobs, layout.knobs);
+        layout.knobCount = static_cast<std::int32_t>(Knobs);
+        std::copy_n(feet, Feet, layout.footswitches);
+        layout.footswitchCount = static_cast<std::int32_t>(Feet);
+        std::copy_n(leds, Leds, layout.leds);
+        layout.ledCount = static_cast<std::int32_t>(Leds);
+    }
+};
+
+// The finished layouts, in the order of the rows.
+template <std::size_t N>
+constexpr std::array<PanelLayout, N> layoutsOf(const PanelRow (&rows)[N]) {
+    std::array<PanelLayout, N> layouts{};
+    for (std::size_t i = 0; i < N; ++i) layouts[i] = rows[i].layout;
+    return layouts;
+}
+
 // Rows differ in how many pots have places. quistral places only tag 101 and the pot rows use 5 or
 // 6, while harnbeck and sollary swap the places of tags 101 and 102 and differ in LED colour.
 // Every footswitch here is momentary.
-constexpr PanelLayout kPanels[] = {
+constexpr PanelRow kRows[] = {
     {"orvane",
      "QV-ORVANE",
-     394,
-     722,
      {{100, 73, 91, 73, "fluted-large"},
       {101, 196, 91, 73, "fluted-large"},
       {102, 320, 91, 73, "fluted-large"},
       {103, 72, 211, 41, "small-knob"},
       {104, 196, 211, 41, "small-knob"},
       {105, 320, 211, 41, "small-knob"}},
-     6,
      {{301, 72, 626, 83, 82, true, true}, {204, 324, 626, 82, 82, true, false}},
-     2,
-     {{54, 552, 21, kWhite}, {338, 552, 21, kWhite}},
-     2},
+     {{54, 552, 21, kWhite}, {338, 552, 21, kWhite}}},
     {"pellory",
      "qv-pellory",
-     394,
-     722,
      {{100, 73, 85, 95, "lg-knob-blu"},
       {101, 196, 85, 95, "lg-knob-org"},
       {102, 319, 85, 95, "lg-knob-yel"},
       {103, 72, 205, 41, "small-knob"},
       {104, 196, 205, 41, "small-knob"},
       {105, 320, 205, 41, "small-knob"}},
-     6,
      {{204, 196, 617, 81, 83, true, false}},
-     1,
-     {{196, 481, 21, kWhite}},
-     1},
+     {{196, 481, 21, kWhite}}},
     {"quistral",
      "qv-quistral",
-     394,
-     722,
      {{101, 196, 85, 107, "brutal-large"}},
-     1,
      {{204, 196, 617, 81, 83, true, false}},
-     1,
-     {{196, 481, 21, kWhite}},
-     1},
+     {{196, 481, 21, kWhite}}},
     {"vellomire",
      "qv-vellomire",
-     394,
-     722,
      {{100, 73, 91, 73, "knob-blk-large"},
       {101, 196, 91, 73, "knob-blk-large"},
       {102, 320, 91, 73, "knob-blk-large"},
       {103, 72, 211, 41, "small-knob"},
       {104, 196, 211, 41, "small-knob"},
       {105, 320, 211, 41, "small-knob"}},
-     6,
      {{301, 72, 626, 83, 82, true, true}, {204, 324, 626, 82, 82, true, false}},
-     2,
-     {{54, 552, 21, kWhite}, {338, 552, 21, kWhite}},
-     2},
+     {{54, 552, 21, kWhite}, {338, 552, 21, kWhite}}},
     {"harnbeck",
      "zd-harnbeck",
-     394,
-     722,
      {{100, 92, 95, 73, "knob-wht-large"},
       {101, 92, 284, 73, "knob-wht-large"},
       {102, 301, 95, 73, "knob-wht-large"},
       {103, 301, 284, 73, "knob-wht-large"},
       {104, 197, 214, 41, "small-knob"}},
-     5,
      {{204, 197, 592, 83, 83, true, false}},
-     1,
-     {{197, 49, 30, CColor{90, 255, 90, 255}}},
-     1},
+     {{197, 49, 30, CColor{90, 255, 90, 255}}}},
     {"sollary",
      "zd-sollary",
-     394,
-     722,
      {{100, 92, 95, 73, "knob-wht-large"},
       {101, 301, 95, 73, "knob-wht-large"},
       {102, 92, 284, 73, "knob-wht-large"},
       {103, 301, 284, 73, "knob-wht-large"},
       {104, 197, 214, 41, "small-knob"}},
-     5,
      {{204, 197, 592, 83, 83, true, false}},
-     1,
-     {{197, 49, 30, CColor{90, 160, 255, 255}}},
-     1},
+     {{197, 49, 30, CColor{90, 160, 255, 255}}}},
 };
+
+constexpr auto kPanels = layoutsOf(kRows);
 
 } // namespace
 
